The input stream tests can accept a wrong reading as a right one. A read that fails looks the same as the end of the file, so the case with an empty stream passes even when its readings fail. The large contents are one repeated letter up to the closing word, so a copy with a block repeated in place of another still compares equal. A failed write by the feeding thread goes unnoticed. Make these cases fail with a message that says what went wrong, and check the regular file's contents as well as its size.

The weak point is `read_all`. It loops on `std::fread` until a call returns 0 and then returns whatever it has collected. `std::fread` returns 0 both at the end of the file and when a read fails, and nothing asks which of the two it was. A failed read therefore becomes a shorter string, and the caller compares that string as if it were the real contents.

For the large contents this does little harm, because a shortened string differs from `text`. For the empty contents it defeats the test. If the first read of `second` fails, `read_all(second)` returns an empty string, `text` is empty too, and `EXPECT_EQ` passes. With a `std::ferror` check after the loop, the same failure is reported as "second: reading failed after 0 bytes:", followed by the system's text for `errno`. The error indicator stays set once a read has failed, so one check after the loop is enough, even when the failing call has already delivered some bytes.

The large contents have a different weakness. They are 200000 times the letter x and then "end", so the comparison checks the length and the last three bytes, but hardly the order of what comes before. Suppose a copy holds its first 4096 bytes twice and lacks the second 4096. It still has 200003 bytes, all of them as expected, and the test passes. The header promises each naming the stream's whole contents, so the test should notice such a copy.

I want contents whose bytes depend on their position, and consecutive numbers separated by spaces are the simplest form. The text then begins "0 1 2 3", while at offset 4096 it stands inside the number 1041 and goes on "041 1042". The faulty copy above differs from that at its second byte. Building up to 200000 bytes ends exactly at that length, after the number 35184, so with "end" the total stays 200003 and remains larger than the usual pipe capacity on Linux. I use spaces and not newlines on purpose: for strings of several lines, googletest computes a line-by-line difference when `EXPECT_EQ` fails, and that would be very expensive with tens of thousands of lines.

`feed` ignores failures as well. It writes through a temporary `std::ofstream` and discards the stream's state. If the write stops halfway, the reader gets a short text and the comparison blames the reading side. I keep the stream in a variable, check that it opened, write, close it explicitly and check its state afterwards. The explicit close matters because a short text may stay in the stream's buffer until then, and the destructor would swallow the error. Writing an empty string leaves the stream in a good state, so the empty case still passes.

These checks run in the writer's thread. googletest accepts assertions from other threads on platforms with pthreads, which a test built on `mkfifo` can rely on. A `SCOPED_TRACE` set in the test's thread does not apply there, however, so the messages carry the FIFO's name and the byte count themselves. A fatal assertion in the lambda only leaves the lambda, which is what I want when the stream does not open. The test joins the writer before it ends, so a failure recorded there is counted for the right test.

In `read_all` I use a non-fatal expectation. A fatal one cannot be used in a function that returns a string. Throwing would be worse: while `straight` is read, the writer has not been joined, and unwinding past a joinable `std::thread` terminates the whole process. With `EXPECT_EQ` the function returns what it has, the test goes on to `writer.join()`, and the failure is still recorded. Since that failure points at a line inside the helper, `read_all` also takes a short label that says which reading it was.

The test of the regular file stops at `is_regular` and a size of 4. That shows that the file has been recognised, but not that it can be read from its beginning after the size was asked for. Reading it back should give "text", and closing it should give 0. I also assert that it opened before using it, and add the reason from `errno`, which `in_open` sets when it fails. The straight reading gets the same check of `close()` that `first` and `second` already have.

The existing comparisons all stay, with the same expected values apart from the new large contents. The new expectations follow from what the header promises: a stream or a copy that is read successfully to its end has no error indicator set, and `close()` returns 0 on success. What has to be pinned down is that an empty result counts only when the reading really reached the end.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,14 +25,37 @@
 };
 
 // Writes `text` into the FIFO `name` once; the opening waits for a reader.
+// A writing that fails is a failure of the test: the reader was then not
+// given `text`, and is not to be blamed for what it read.
 std::thread feed(const std::string& name, const std::string& text) {
-    return std::thread([name, text] { std::ofstream(name, std::ios::binary) << text; });
+    return std::thread([name, text] {
+        std::ofstream out(name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << name << " does not open for writing";
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << ": writing " << text.size() << " bytes failed";
+    });
 }
 
-std::string read_all(const in_file& file) {
+// At least `size` bytes that tell their place: the numbers from 0 on, each
+// followed by a space, so that a block lost, repeated or moved shows. All on
+// one line, as a failed comparison of many lines is slow to print.
+std::string numbers(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    return text;
+}
+
+// Reads `file` to its end. A read that fails is a failure of the test, told
+// with `which` file it was: the text read so far, maybe none, could pass for
+// the whole contents otherwise.
+std::string read_all(const in_file& file, const char* which) {
     std::string text;
     char block[4096];
     for (size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) text.append(block, got);
+    const int error = errno;  // means something only when the read failed
+    EXPECT_EQ(0, std::ferror(file.get()))
+        << which << ": reading failed after " << text.size() << " bytes: " << std::strerror(error);
     return text;
 }
 
@@ -44,9 +69,12 @@
     EXPECT_TRUE(in_is_stream("/dev/null"));
     EXPECT_FALSE(in_note_naming(path("regular").c_str()));
     in_file regular = in_open(path("regular").c_str());
+    ASSERT_TRUE(regular) << std::strerror(errno);
     uint64_t size = 0;
     EXPECT_TRUE(regular.is_regular(&size));
     EXPECT_EQ(4u, size);
+    EXPECT_EQ("text", read_all(regular, "regular"));
+    EXPECT_EQ(0, regular.close());
 }
 
 // Named twice, through two names (a symbolic link), with contents larger than
@@ -54,7 +82,7 @@
 // (its writer is done then), and each naming reads the whole. Past its
 // namings, the stream is opened itself again, and read straight.
 TEST_F(InputStreams, AStreamNamedTwiceGivesItsWholeContentsToEachNaming) {
-    for (const std::string& text : {std::string(200000, 'x') + "end", std::string()}) {
+    for (const std::string& text : {numbers(200000) + "end", std::string()}) {
         SCOPED_TRACE(text.size());
         fs::remove(path("fifo"));
         fs::remove(path("link"));
@@ -68,16 +96,17 @@
         in_file second = in_open(path("link").c_str());
         ASSERT_TRUE(first && second);
         EXPECT_FALSE(first.is_regular(nullptr));
-        EXPECT_EQ(text, read_all(second));
-        EXPECT_EQ(text, read_all(first));
+        EXPECT_EQ(text, read_all(second, "second"));
+        EXPECT_EQ(text, read_all(first, "first"));
         EXPECT_EQ(0, first.close());
         EXPECT_EQ(0, second.close());
 
         writer = feed(path("fifo"), "once more");
         in_file straight = in_open(path("fifo").c_str());
         EXPECT_LE(0, fileno(straight.get()));
-        EXPECT_EQ("once more", read_all(straight));
+        EXPECT_EQ("once more", read_all(straight, "straight"));
         writer.join();
+        EXPECT_EQ(0, straight.close());
     }
 }
 
